The code that renders a note's children into one text states some of its rules twice or tangles them together. Whether a note has anything to walk is worked out separately in Eval and in ExportValue, so the two could drift apart. The limit check advances its counter inside the condition, and only when a limit is set. AppendNote mixes choosing a template with rendering through it. Please simplify this so that each of these rules is stated in one place and reads plainly. The exported text must stay the same for the same notes, templates and limits.

Eval answers whether the note's original has a child, and ExportValue needs the same fact before it walks anything. Today each derives it alone: Eval in a single expression on note->GetOriginal()->Son(), and ExportValue in a null check, a local origin and a second check on origin->Son(). The two agree now, but nothing ties them together. If one changed, a condition in a template could say there are children while the export gives an empty text, or the reverse.

I want one helper that returns the note whose subtree is walked, or null when there is no note or no child. Eval then only compares the result with null, and ExportValue takes its origin from it. Returning the origin is better than returning the first child, because the walk needs the origin anyway as the boundary of the subtree. A plain bool would force ExportValue to call GetOriginal again. The early return for a childless note has to stay ahead of the template handling, since loading a named template for an empty walk would be wasted work and might evaluate codes in its name.

The limit check is short but does two jobs. In limit_ != -1 && ++count >= limit_, the increment is skipped when limit_ is -1, so count means "notes written" only when a limit is set. I prefer to increment count in a statement of its own after AppendNote succeeds, and to put the comparison in a small function that also documents -1. The continue above it still keeps notes without a usable template out of the count.

With limit_ at 2, the first written note gives count 1, and 1 >= 2 is false, so the walk goes on. The second gives 2, and the loop breaks. The new lines produce the same two values and the same break. With limit_ at -1, the present code leaves count at 0 and never breaks. The new code lets count grow, but the comparison is never reached because the first half of the condition is false. The larger count has no other reader in the loop, and the text is unaffected.

A limit of 0 deserves care because it is easy to "fix" by accident. Today the first written note raises count to 1, 1 >= 0 is true, and the walk stops after that one note. The test comes after the write, so 0 behaves like 1, and so would a negative value other than -1. I keep that, since existing templates may depend on it, and I say it in the comment on the helper so that the next reader does not have to work it out.

AppendNote juggles two pointers: own, which is filled only when fixed is null, and use, which picks between them. The actual rendering follows that selection. Moving the rendering into a function that takes one template leaves AppendNote with a plain choice: use fixed if there is one, otherwise load the note's own template. In the second case the loaded template is a temporary in the return expression, and it lives until the call has finished, so the pointer passed down stays valid while the root renders the note.

The helpers belong in an unnamed namespace, because none of them needs a member: the limit is passed in, and the other two work only on their arguments. That also leaves the class declaration as it is, and AppendNote keeps its signature and its meaning of false. One order changes slightly: with a null context, ExportValue now looks up the original before it returns the empty text. That lookup should be a harmless read, and the result is still empty.

Tests should pin down that Eval is false and ExportValue is empty for a null note and for a note without children, and that an alias follows its original in both. For the limit, I would check -1, 0, 1 and 2 against a note with three exportable children, which should write three, one, one and two notes. A child whose template is unusable should add no text and use up none of the limit.

@@ -11,6 +11,31 @@
 #include "export/templates/ExportTemplate.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+// The note whose subtree is walked: the original of an alias, else the note itself. Null without
+// a note or when there is no child to start at.
+const Node* WalkOrigin(const Node* note) {
+  if (note == nullptr) return nullptr;
+  const Node* origin = note->GetOriginal();
+  return origin->Son() != nullptr ? origin : nullptr;
+}
+
+// The value -1 means no limit. The test follows a written note, so a limit of 0 still lets one
+// note through.
+bool LimitReached(int written, int limit) {
+  return limit != -1 && written >= limit;
+}
+
+// Renders the note through the template; false, with nothing written, when it is not usable.
+bool AppendThrough(std::string& result, const Node* walked, const ExportTemplate* use) {
+  if (use == nullptr || !use->IsValid() || use->GetRoot() == nullptr) return false;
+  result += use->GetRoot()->ExportValue(walked, use);
+  return true;
+}
+
+}  // namespace
+
 MarkupIncludeChildrenHere::MarkupIncludeChildrenHere(std::string name, std::string arguments)
     : MarkupExportElement(std::move(name), std::move(arguments)) {
   if (!argumentList_.empty()) templateName_ = TrimQuotes(argumentList_.at(0));
@@ -18,14 +43,13 @@
 }
 
 bool MarkupIncludeChildrenHere::Eval(const Node* note, const ExportTemplate* context) const {
-  return note != nullptr && note->GetOriginal()->Son() != nullptr;
+  return WalkOrigin(note) != nullptr;
 }
 
 std::string MarkupIncludeChildrenHere::ExportValue(const Node* note,
                                                    const ExportTemplate* context) const {
-  if (note == nullptr || context == nullptr) return {};
-  const Node* origin = note->GetOriginal();
-  if (origin->Son() == nullptr) return {};
+  const Node* origin = WalkOrigin(note);
+  if (origin == nullptr || context == nullptr) return {};
   std::unique_ptr<ExportTemplate> fixed;
   // A named template is loaded once and serves the whole walk; without one, AppendNote loads a
   // template for each note.
@@ -41,8 +65,9 @@
     Including(walked, context);
     if (!AppendNote(result, walked, fixed.get(), context)) continue;
     // Only notes that were written count: with limit 2 and an unexportable second child, the first
-    // and third are written. The value -1 means no limit.
-    if (limit_ != -1 && ++count >= limit_) break;
+    // and third are written.
+    ++count;
+    if (LimitReached(count, limit_)) break;
   }
   return result;
 }
@@ -50,12 +75,8 @@
 bool MarkupIncludeChildrenHere::AppendNote(std::string& result, const Node* walked,
                                            ExportTemplate* fixed,
                                            const ExportTemplate* context) const {
-  std::unique_ptr<ExportTemplate> own;
-  if (fixed == nullptr) own = LoadExportTemplate(walked, context);
-  const ExportTemplate* use = fixed != nullptr ? fixed : own.get();
-  if (use == nullptr || !use->IsValid() || use->GetRoot() == nullptr) return false;
-  result += use->GetRoot()->ExportValue(walked, use);
-  return true;
+  if (fixed != nullptr) return AppendThrough(result, walked, fixed);
+  return AppendThrough(result, walked, LoadExportTemplate(walked, context).get());
 }
 
 std::string MarkupIncludeChildrenHere::CircularInclude(const Node* walked,
